The quad that the display-list tests draw always paints the same colour, so a redraw looks the same whether it replays the compiled list or emits the geometry afresh. Let the quad's colour vary, and check that drawing keeps showing the compiled colour after the colour changes. Also check that rebuilding a hidden quad shows the new colour and makes it visible again.

CTestQuad::MakeObject passes the literals 200, 100 and 50 to glColor3ub and then fills the viewport with glRectf. Every call therefore emits exactly the same thing. That is enough to tell whether the quad was drawn, but not which version of it was drawn. CGL_Object promises that MakeDisplayList compiles MakeObject into a new list and sets the built and visible bits, and that Draw calls that list. With a constant colour, a Draw that ran MakeObject directly on each frame would leave the same pixels as a Draw that replays the list.

The smallest way to separate these cases is to let the quad carry its colour. I give it a GLubyte array, mPaint, which defaults to 200, 100, 50, and MakeObject passes it to glColor3ubv. A quad that nobody touches paints as it does now, so existing uses of CTestQuad need no change. OpenGL reads the array when the command is compiled into the list, not when the list is called, so a later write to mPaint cannot reach a finished list. I do not use the mColor member that CGL_Object already has, because the base class may write to it, for example through SetColor, and the test should control this value alone. A second quad class with another colour would not help either, since the point is that one object changes after its list is compiled.

The new test compiles the list with the default colour, then sets mPaint to 40, 80, 120 and draws. ReadPixelRGB returns 0xBBGGRR, so the compiled colour reads as 0x3264C8, and that is the value to expect although the member already holds the new colour. A Draw that emitted the geometry afresh would give 0x785028 here and fail. With the present literals both kinds of Draw give 0x3264C8, so the difference cannot show.

For the second half, the test clears OBJ_VISIBLE, releases the list and builds it again. Both low flag bits must be set afterwards, and the same pixel must read 0x785028. Clearing the bit first matters: without it, a MakeDisplayList that left the visible bit alone would still pass, because the bit would be set from the first build. The framebuffer is cleared to black before each Draw, so a skipped draw reads as 0 and cannot pass on pixels left from the step before.

I call DeleteList before the rebuild because the destructor of CGL_Object does not release the list and owners have to do it themselves. Whether MakeDisplayList frees an earlier list on its own would still have to be checked, and the test should not depend on it. I also do not compare the old and new list names, since OpenGL is free to hand out a released name again. The test only requires that the new name is not zero, and it releases the second list at the end.

@@ -22,9 +22,12 @@
 class CTestQuad : public CGL_Object {
  public:
   void MakeObject() override {
-    glColor3ub(200, 100, 50);
+    glColor3ubv(mPaint);
     glRectf(-1, -1, 1, 1);
   }
+
+  // Red, green and blue of the quad; read when the list is compiled.
+  GLubyte mPaint[3] = {200, 100, 50};
 };
 
 TEST(GLObject, VisibleBitGatesDrawButNotCallList) {
@@ -58,6 +61,33 @@
   EXPECT_EQ(quad.mListId, 0u);
   EXPECT_FALSE(glIsList(list));
   EXPECT_EQ(quad.mId, static_cast<GLuint>(-1));  // no texture yet
+}
+
+// Draw replays what was compiled: a changed colour shows only after the list is built again.
+TEST(GLObject, ListKeepsItsContentUntilRebuilt) {
+  UseTestContext(16, 16);
+  CTestQuad quad;
+  quad.MakeDisplayList();
+  quad.mPaint[0] = 40;
+  quad.mPaint[1] = 80;
+  quad.mPaint[2] = 120;
+
+  // The list still holds the default colour, although the member has changed.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  quad.Draw();
+  EXPECT_EQ(ReadPixelRGB(8, 8), 0x3264C8u);
+
+  // The quad is hidden first, so the visible bit seen afterwards comes from the rebuild.
+  quad.mFlags &= ~static_cast<unsigned>(OBJ_VISIBLE);
+  quad.DeleteList();
+  quad.MakeDisplayList();
+  EXPECT_EQ(quad.mFlags & 3u, 3u);
+  EXPECT_NE(quad.mListId, 0u);
+  glClear(GL_COLOR_BUFFER_BIT);
+  quad.Draw();
+  EXPECT_EQ(ReadPixelRGB(8, 8), 0x785028u);
+  quad.DeleteList();
 }
 
 TEST(GLObject, SphereVertexNormalIsNormalised) {
